When a profile entry is refused, `writeProfileString()` says only that the key in its section cannot be written as a profile entry. It does not say what is wrong. A user who picks a folder whose name contains a line break sees a valid key and section named, and has no hint that the path is at fault. The failure message should go on to state the reason: which of the section name, the key or the value is unacceptable, and what in it is not allowed. The same entries must be accepted and refused as today, and the present sentence should stay.

Today `oneLineHolds()` decides whether an entry fits on one line, and it answers with a bare `bool`. It joins section, key and value into one string and looks for `\n` and `\r` there. It then checks the section for `]`, the key for `=`, and the first character of the trimmed key for `;` or `[`. All of this is folded into one expression, so by the time it returns, the knowledge of which condition failed is gone. `setValue()` passes that on as `false`, and `writeProfileString()` can only build a general sentence from the key and the section.

That sentence is weakest in the case most likely to happen. Section and key names in this program are mostly fixed by the code, while the values are paths, and the game folders dialog passes a list of entries to `writeProfileString()`. A folder name may legally contain a line break on Linux. For such a path the message quotes the key and the section, which are both fine, and does not mention the value at all. The user is pointed at the wrong thing.

Take section `Paths`, key `NascarPath` and a value of `/games/old`, a line break and `nascar`. The present lines give `"NascarPath" in section "Paths" cannot be written as a profile entry.` and stop there. With the new lines the same sentence is followed by `The value contains a line break.` For the key ` ;x`, with a leading blank, the present message is equally general, and the new one ends with `The key begins with ";".`, because the check still trims the key first.

I want the rule and its explanation in one function, so I replace `oneLineHolds()` with `entryProblem()`, which returns a sentence for the first fault it finds and an empty string when the entry is acceptable. The alternative is to keep the `bool` and have `writeProfileString()` work out the reason separately. That would state the same conditions twice, and the two copies could drift apart until an entry is refused with no reason, or with a wrong one. `setValue()` is declared in the header and other code uses its `bool` result, so it keeps its signature and merely tests whether the sentence is empty.

The set of refused entries must not move. The line break test on the joined string is equivalent to testing the three parts one by one, since each character searched for is a single one and joining cannot create it. The other conditions carry over unchanged, only turned from what must hold into what is wrong. An empty section or key passes these checks today, and it still does.

An entry can have several faults at once, and I report just one. The order is section, key, value, which is the order in which they appear in the file. A key such as `a=b` with a line break in its value is therefore reported for its `=`, and the value's fault appears only once the key is corrected. Collecting every fault would need a list and joined wording for a situation that hardly arises, so one clear reason seems enough.

In `writeProfileString()` the reason becomes a third argument of the same `arg()` call. That overload substitutes all its arguments in one pass, so a key containing `%3` is not mistaken for a placeholder. Calling `entryProblem()` again after `setValue()` has refused repeats a few short string searches, and only on the failure path. The early return stays where it is, so the file is still untouched when a later entry is refused. The comment at the top of the file should also mention that refusals are explained.

A test should pin down one message for each kind of fault: a line break in each of the three parts, `]` in the section, `=` in the key, and a key beginning with `;` or `[`, including one with a leading blank. It should try `\r` as well as `\n`. It should also check that the existing sentence still opens the message, and that the file keeps its bytes when the second of two entries is refused. Any test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * line it concerns. Lookups and edits find a section's header, then its end, then the first
  * matching key between them. The file functions add a size-limited read and a whole-file
  * replacement; a write has to read successfully first, since the new content is built from the old
- * lines.
+ * lines. An entry that one line cannot hold is refused, and the failure of the write says what is
+ * wrong with it.
  */
 #include "platform/profile.h"
 
@@ -56,16 +57,30 @@
     return true;
 }
 
-// Whether one line holds the entry and reads as it: a line break would start another line, a "]" in
-// the section or a "=" in the key would end the name early, and a key beginning with ";" or "["
-// would make a comment or a section.
-bool oneLineHolds(const QString& section, const QString& key, const QString& value)
-{
+// Why one line cannot hold the entry and read as it, as a sentence for the user, or an empty string
+// when it can: a line break would start another line, a "]" in the section or a "=" in the key
+// would end the name early, and a key beginning with ";" or "[" would make a comment or a section.
+// Of several faults the first is told, in the order section, key, value.
+QString entryProblem(const QString& section, const QString& key, const QString& value)
+{
+    const auto hasLineBreak = [](const QString& text) {
+        return text.contains(u'\n') || text.contains(u'\r');
+    };
+    if (hasLineBreak(section))
+        return QStringLiteral("The section name contains a line break.");
+    if (section.contains(u']'))
+        return QStringLiteral("The section name contains \"]\".");
+    if (hasLineBreak(key))
+        return QStringLiteral("The key contains a line break.");
+    if (key.contains(u'='))
+        return QStringLiteral("The key contains \"=\".");
     // Trimmed because isKeyLine() trims too: a key " ;x" would still read back as a comment.
     const QString start = key.trimmed().left(1);
-    const QString all = section + key + value;
-    return !all.contains(u'\n') && !all.contains(u'\r') && !section.contains(u']') &&
-           !key.contains(u'=') && start != u";" && start != u"[";
+    if (start == u";" || start == u"[")
+        return QStringLiteral("The key begins with \"%1\".").arg(start);
+    if (hasLineBreak(value))
+        return QStringLiteral("The value contains a line break.");
+    return {};
 }
 
 QString unquote(const QString& value)
@@ -134,7 +149,7 @@
 
 bool Profile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    if (!oneLineHolds(section, key, value))
+    if (!entryProblem(section, key, value).isEmpty())
         return false;
     const QString line = key + u'=' + value;
     qsizetype header = findSection(section);
@@ -240,8 +255,8 @@
         // memory.
         if (!profile.setValue(section, e.key, e.value))
             return Status::failure(
-                QStringLiteral("\"%1\" in section \"%2\" cannot be written as a profile entry.")
-                    .arg(e.key, section));
+                QStringLiteral("\"%1\" in section \"%2\" cannot be written as a profile entry. %3")
+                    .arg(e.key, section, entryProblem(section, e.key, e.value)));
     }
     return replaceFile(file, profile.toBytes());
 }
